The malformed-file check of the SVG import runs all its broken and hostile files inside one test. A single file cannot be selected or rerun, and the ten-million-command text is built and held while every other file is tried. The files that break a limit also have no counterpart, so an importer that refused any nested group, any chain of uses or any longer path would still pass. Each malformed file should be a test of its own, with every present check kept. Drawings that stay inside those limits should be shown to import correctly.

The malformed files live in one list, and MalformedFilesAreRefusedWithinBounds walks over it in a loop. For each file it writes the text, runs the tool through the shell, and checks the exit status, the message, the file name in the output and the time taken. The checks are good, but everything ends up in one result. If one of the 32 files goes wrong, gtest reports one failed test, and the only way to run that file again is to run all of them.

The time bound shows why this matters. A file may take up to 10 seconds, or 120 seconds when SLOW_TOOL is true, and that bound applies per file. Someone chasing a single slow case in an unoptimized build has to sit through every case before it. Value-parameterized tests fit this exactly: the same body runs once per file, each under a name that --gtest_filter can pick.

Wrapping the loop body in SCOPED_TRACE would be smaller, but it only improves the failure text, which already carries m.name. It would not make a case selectable. Writing 32 separate TEST blocks would do that, but it would repeat the shell command and all the checks. So I keep the list as the single place where cases are described, and turn the loop body into a TEST_P.

Parameters change the lifetime of the texts. gtest creates them when it registers the tests and keeps them until the program ends. The ten-million-commands text is 10,000,000 times "h1", so 20 million characters, and it would exist even when the filter selects only the "empty" case. I therefore give the case struct an optional function that makes the text, used for this one file and called inside its own test. The other texts are small enough to be stored as they are.

The names need care. gtest accepts letters, digits and underscores in a parameter name, while the cases are called "unclosed-tag" or "not-xml". I map the dash to an underscore only for the gtest name. The file stem keeps the dash, because the test searches the tool's output for m.name, and that must remain the same string as in the path. I also give the struct a PrintTo, since gtest otherwise prints an unknown struct as raw bytes.

The second weakness is in what the list proves. The deep-groups case nests 10,000 groups and expects "nest deeper than 256". That shows the refusal happens, but nothing in the list shows that it waits for the limit. If the importer compared against 2 and kept the same message, the case would still pass. The use, path-length and transform cases have the same one-sided shape.

So I want counterparts that stay inside the limits. For groups, the message itself gives the number: 200 nested groups are fewer than 256 and have to be accepted. With 10,000 groups the expected status stays 1, and with 200 groups the expected status is 0 with one stroke in the output. An importer with the wrong threshold of 2 passes the present lines and fails the new ones.

For uses, the existing bomb is a helpful guide. It has 12 groups, each with ten uses of the one before, and it is refused because of the number of elements to draw, not because of the 16-level message that use-cycle expects. Its depth is therefore probably acceptable by itself. The same tree with one use per group reaches p0 only once, so it should give one stroke. Building both from the same function makes it plain that their groups differ only in the number of uses per group.

The limit on path commands is not stated as a number in the message, so I do not try to sit next to it. A thousand commands is an ordinary amount for real artwork, and an importer that refused it would be of little use. For transforms, three nested scale(2) groups multiply to 8, far from the 1e240 that forty scale(1e6) groups reach. I leave out coordinates, because the list only tells me that 1e8 is too large, not where the range ends.

An exit status of 0 alone would be weak, because a wrong drawing also exits with 0. I let all four files describe the same line, from (10,40) to (90,40) on a 100x80 layer. Sample fields 1 and 2 are fractions of the layer, so the first x must be 0.1, the last x 0.9, and every y 0.5. In the scaled file the line is written from 1.25 to 11.25 at y 5, and the factor 8 brings it to the same place. In the long path, 1000 steps of 0.08 add up to the 80 pixels.

A tolerance of 0.01 is one pixel across and 0.8 of a pixel down on this layer. That is loose enough for the rounding of a thousand small steps and for how the tool writes its numbers. It is still tight enough that one missing doubling is caught: the line would then end at x 0.45 instead of 0.9. I also check for exactly one stroke, so a definition that is drawn once by itself and once through its use does not go unnoticed.

The malformed texts themselves must not change. The nested groups, the use tree and the forty transforms come from small shared functions, and I compare the resulting strings with the present ones by reading: the same opening tags, the same body and the same closing tags in the same order. The path helper and the expected messages stay as they are, so a message that expects ":2:" still belongs to a file with its path on the second line.

The guard on the length of the list has to survive too, because a parameterized suite simply shrinks when a row disappears. It becomes a small test of its own. It currently asks for at least 30 while the list holds 32, so two rows could vanish without notice, and I raise it to 32. The memory limit, the sanitizer exception, the exit status of 1 and both time bounds remain, applied to each file.

The visible effect for whoever runs the tests is the names. SvgImport.MalformedFilesAreRefusedWithinBounds no longer exists, and the cases appear under Files/SvgImportMalformed and Files/SvgImportInsideLimits. Whether the build or a script filters on the old name still has to be checked. Each case creates and removes its own scratch folder, and the folder name contains the process id, so cases run in parallel processes do not collide.

@@ -1,9 +1,11 @@
 // SVG import: a hand-made logo drawn by the effect against librsvg's
-// picture of the same file, its timing, and malformed files refused within
-// bounds.
+// picture of the same file, its timing, malformed files each refused within
+// bounds, and files inside the importer's limits accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "cli/core/errors.h"
 #include "vector/vector_support.h"
@@ -119,23 +121,63 @@
               pennaro_cli::exit_status::USAGE);
 }
 
-// One broken or hostile file: name is its file stem and must appear in the output, and says is a
-// part of the message the refusal must contain.
-struct Malformed {
+// Opens most of the malformed files.
+const std::string kHead = "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>";
+
+std::string repeated(const std::string &piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The body inside `count` groups, each opened by the tag `open`.
+std::string nested(int count, const std::string &open, const std::string &body) {
+    return repeated(open, count) + body + repeated("</g>", count);
+}
+
+// Groups p1 to p<levels>, each holding `uses` uses of the one before, and one use of the last;
+// p0 is a path with the given attributes.
+std::string useTree(int levels, int uses, const std::string &attributes) {
+    std::string text = "<defs><path id='p0' " + attributes + "/>";
+    for (int i = 1; i <= levels; ++i)
+        text += "<g id='p" + std::to_string(i) + "'>" +
+                repeated("<use href='#p" + std::to_string(i - 1) + "'/>", uses) + "</g>";
+    return text + "</defs><use href='#p" + std::to_string(levels) + "'/>";
+}
+
+// Ten million "h1" commands, 20 million characters of path data, against a limit on path
+// commands.
+std::string tenMillionCommands() {
+    return kHead + "<path stroke='red' d='M0 0" + repeated("h1", 10000000) + "'/></svg>";
+}
+
+// One file to import: name is its file stem, and says is a part of the message the tool must
+// print. gtest keeps every case until the program ends, so a very large text is left to build,
+// which is called only when its case runs.
+struct SvgCase {
     const char *name;
     std::string text;
     const char *says;
+    std::string (*build)() = nullptr;
 };
 
-std::vector<Malformed> malformedFiles() {
-    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='50'>";
+// Without this gtest shows a case as raw bytes.
+void PrintTo(const SvgCase &c, std::ostream *out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const testing::TestParamInfo<SvgCase> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<SvgCase> malformedFiles() {
+    const std::string &head = kHead;
     // Puts the path on the second line after the header, which is why its messages expect ":2:".
     auto path = [&](const std::string &d) { return head + "\n<path stroke='red' d='" + d + "'/></svg>"; };
     // Ten thousand nested groups, far past the limit of 256 that the refusal names.
-    std::string deep = head;
-    for (int i = 0; i < 10000; ++i) deep += "<g>";
-    for (int i = 0; i < 10000; ++i) deep += "</g>";
-    deep += "</svg>";
+    const std::string deep = head + nested(10000, "<g>", "") + "</svg>";
     std::string laughs = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY a 'hahahahahahahaha'>";
     for (char c = 'b'; c <= 'k'; ++c)
         laughs += std::string("<!ENTITY ") + c + " '" + std::string(10, '&') + "'>";
@@ -143,20 +185,7 @@
     // Each group p1 to p12 holds ten uses of the one before, so drawing p12 in full would reach p0
     // ten to the twelfth power times; the expected refusal is about the number of elements to
     // draw.
-    std::string useBomb = head + "<defs><path id='p0' stroke='red' d='M0 0 L1 1'/>";
-    for (int i = 1; i <= 12; ++i) {
-        useBomb += "<g id='p" + std::to_string(i) + "'>";
-        for (int j = 0; j < 10; ++j) useBomb += "<use href='#p" + std::to_string(i - 1) + "'/>";
-        useBomb += "</g>";
-    }
-    useBomb += "</defs><use href='#p12'/></svg>";
-    // Ten million "h1" commands, 20 million characters of path data, against a limit on path
-    // commands.
-    std::string huge = head + "<path stroke='red' d='M0 0";
-    // Two characters per command plus room for the closing tail, so the string grows once.
-    huge.reserve(huge.size() + 20000010);
-    for (int i = 0; i < 10000000; ++i) huge += "h1";
-    huge += "'/></svg>";
+    const std::string useBomb = head + useTree(12, 10, "stroke='red' d='M0 0 L1 1'") + "</svg>";
     // Each case pairs a file with a part of its expected message; where ":1:" is expected, the
     // whole file is on one line.
     return {
@@ -172,7 +201,7 @@
          "declares entities"},
         {"external-reference", head + "<use href='other.svg#a'/></svg>", "no stroked shape"},
         {"deep-groups", deep, "nest deeper than 256"},
-        {"ten-million-commands", huge, "more path commands than an import may hold"},
+        {"ten-million-commands", "", "more path commands than an import may hold", tenMillionCommands},
         {"no-move", path("L 0 0 5 5"), "must start with a move"},
         {"no-command", path("5 5"), "a command letter is expected"},
         {"bad-command", path("M 0 0 X 1 1"), "a number is missing at 'X 1 1'"},
@@ -190,21 +219,33 @@
         {"mismatched-tags", head + "<g></h></svg>", "not well-formed XML"},
         {"binary", std::string("<svg>\0\1\2\xff\xfe", 10), "not well-formed XML"},
         {"huge-coordinate", path("M 0 0 L 1e8 5"), "number out of range"},
-        {"huge-transforms", head + [] {
-             // Forty nested scale(1e6) transforms multiply to 1e240, which no layer can hold.
-             std::string g;
-             for (int i = 0; i < 40; ++i) g += "<g transform='scale(1e6)'>";
-             g += "<line stroke='red' x2='1'/>";
-             for (int i = 0; i < 40; ++i) g += "</g>";
-             return g;
-         }() + "</svg>", "beyond any layer"},
+        // Forty nested scale(1e6) transforms multiply to 1e240, which no layer can hold.
+        {"huge-transforms", head + nested(40, "<g transform='scale(1e6)'>", "<line stroke='red' x2='1'/>") + "</svg>",
+         "beyond any layer"},
         {"percent-radius", head + "<circle stroke='red' r='50%'/></svg>", "unit not understood"},
         {"bad-stroke-width", head + "<line stroke='red' stroke-width='wide' x2='5'/></svg>", "stroke-width"},
     };
 }
 
-// Thirty-two broken or hostile files: each refused with a message saying what
-// and where, in bounded time and memory.
+// The line from (10,40) to (90,40) on a 100x80 layer, written four ways that use what the limits
+// above are about (nested groups, uses, path commands, transforms) and stay inside them.
+std::vector<SvgCase> filesInsideLimits() {
+    const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='80'>";
+    const std::string pen = "fill='none' stroke='red' stroke-width='6' ";
+    const char *says = "on a 100x80 layer";
+    return {
+        {"two-hundred-groups", head + nested(200, "<g>", "<path " + pen + "d='M10 40 L90 40'/>") + "</svg>", says},
+        // As deep as the use bomb, but with one use in each group, so p0 is drawn once.
+        {"use-chain", head + useTree(12, 1, pen + "d='M10 40 L90 40'") + "</svg>", says},
+        {"thousand-commands", head + "<path " + pen + "d='M10 40" + repeated("h0.08", 1000) + "'/></svg>", says},
+        // Three doublings multiply the line's numbers by 8.
+        {"nested-scales", head + nested(3, "<g transform='scale(2)'>",
+                                        "<line x1='1.25' y1='5' x2='11.25' y2='5' stroke='red' stroke-width='0.75'/>") +
+                              "</svg>", says},
+    };
+}
+
+// Whether the tool is taken to run under the address sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED_TOOL = true;
 #else
@@ -220,34 +261,64 @@
 constexpr bool SLOW_TOOL = true;
 #endif
 
-TEST(SvgImport, MalformedFilesAreRefusedWithinBounds) {
+// The list holds 32 cases; this check keeps a shortened list from passing unnoticed.
+TEST(SvgImport, MalformedListIsWhole) { ASSERT_GE(malformedFiles().size(), 32u); }
+
+class SvgImportMalformed : public testing::TestWithParam<SvgCase> {};
+
+// A broken or hostile file is refused with a message saying what and where,
+// in bounded time and memory.
+TEST_P(SvgImportMalformed, IsRefusedWithinBounds) {
+    const SvgCase &m = GetParam();
     pennaro_test::ScratchDir dir("svg-import-malformed");
-    const auto files = malformedFiles();
-    // The list holds 32 cases; this check keeps a shortened list from passing unnoticed.
-    ASSERT_GE(files.size(), 30u);
-    for (const Malformed &m : files) {
-        const std::string svg = dir / (std::string(m.name) + ".svg");
-        writeText(svg, m.text);
-        // The clock covers the whole shell run, writing the log included.
-        const auto start = std::chrono::steady_clock::now();
-        // 1 GiB of address space is far above what a refusal needs. A
-        // sanitized tool maps terabytes of shadow memory up front, so there
-        // the limit is left to the sanitizer's own allocation checks.
-        const int status = shell(std::string(SANITIZED_TOOL ? "" : "ulimit -v 1048576; ") +
-                                 pennaro_test::shellQuote(PENNARO_CLI_PATH) + " import " +
-                                 pennaro_test::shellQuote(svg) + " -o " + pennaro_test::shellQuote(dir / "out.json") +
-                                 " >" + pennaro_test::shellQuote(dir / "log") + " 2>&1");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::ifstream log(dir / "log");
-        const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        // Every refusal must end with exit status 1.
-        EXPECT_EQ(status, 1) << m.name << ": " << output;
-        EXPECT_NE(output.find(m.says), std::string::npos) << m.name << ": " << output;
-        // The message must name the file, and the file's path holds the case name.
-        EXPECT_NE(output.find(m.name), std::string::npos) << m.name << " is not named: " << output;
-        // The bound is for a runaway, not for speed.
-        EXPECT_LT(seconds, SLOW_TOOL ? 120.0 : 10.0) << m.name;
-    }
-}
+    const std::string svg = dir / (std::string(m.name) + ".svg");
+    writeText(svg, m.build ? m.build() : m.text);
+    // The clock covers the whole shell run, writing the log included.
+    const auto start = std::chrono::steady_clock::now();
+    // 1 GiB of address space is far above what a refusal needs. A
+    // sanitized tool maps terabytes of shadow memory up front, so there
+    // the limit is left to the sanitizer's own allocation checks.
+    const int status = shell(std::string(SANITIZED_TOOL ? "" : "ulimit -v 1048576; ") +
+                             pennaro_test::shellQuote(PENNARO_CLI_PATH) + " import " +
+                             pennaro_test::shellQuote(svg) + " -o " + pennaro_test::shellQuote(dir / "out.json") +
+                             " >" + pennaro_test::shellQuote(dir / "log") + " 2>&1");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::ifstream log(dir / "log");
+    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // Every refusal must end with exit status 1.
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find(m.says), std::string::npos) << output;
+    // The message must name the file, and the file's path holds the case name.
+    EXPECT_NE(output.find(m.name), std::string::npos) << m.name << " is not named: " << output;
+    // The bound is for a runaway, not for speed.
+    EXPECT_LT(seconds, SLOW_TOOL ? 120.0 : 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SvgImportMalformed, testing::ValuesIn(malformedFiles()), caseName);
+
+class SvgImportInsideLimits : public testing::TestWithParam<SvgCase> {};
+
+// The limits refuse only what goes past them: each file gives the one line it describes.
+TEST_P(SvgImportInsideLimits, BecomesTheLine) {
+    const SvgCase &c = GetParam();
+    pennaro_test::ScratchDir dir("svg-import-inside");
+    const std::string svg = dir / (std::string(c.name) + ".svg");
+    writeText(svg, c.text);
+    const auto run = runTool({"import", svg, "-o", dir / "out.json"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.says(c.says)) << run.output;
+    std::ifstream in(dir / "out.json");
+    const auto drawing = nlohmann::json::parse(in);
+    const auto &strokes = drawing["strokes"];
+    ASSERT_EQ(strokes.size(), 1u);
+    const auto &points = strokes[0]["points"];
+    ASSERT_GE(points.size(), 2u);
+    // Fractions of the 100x80 layer: x from 10 to 90 pixels, y at 40 throughout.
+    EXPECT_NEAR(points.front()[1].get<double>(), 0.1, 0.01);
+    EXPECT_NEAR(points.back()[1].get<double>(), 0.9, 0.01);
+    for (const auto &p : points) EXPECT_NEAR(p[2].get<double>(), 0.5, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SvgImportInsideLimits, testing::ValuesIn(filesInsideLimits()), caseName);
 
 }  // namespace
